The run-length stage's tests barely reach its span path. The large and random encoder inputs go through the stage one byte per call, and every expansion fits in a single output buffer, so a mistake where a span meets a full buffer would pass unnoticed. The encoder's block-by-block form is not tested here at all. I want spans of varied lengths, alone and mixed with single-byte calls, checked for output and CRC across output buffers from one byte upwards, and block-fed encoding held to the same bytes as encoding everything at once.

The stage has two entry points, `rle_expand` for one byte and `rle_expand_span` for a range. The span version promises to behave as that many single calls would, while keeping the stage's state and the write position in registers, moving ordinary bytes eight at a time and storing runs as blocks. Almost everything that can go wrong is therefore in the span version, and these tests should press hardest there.

At present they do not. The round-trip test calls `expand(coded)` with no feed, and the default is `feed::bytes`, so its inputs, the random ones included, only ever go through `rle_expand`. The span function sees the small hand-written cases and little else, either as one span or as spans of a single byte. Neither form starts a longer span in the middle of a stretch.

The second gap is the buffer. `expand` passes no size to `run_decoder`, so both streams get `TEST_BUF_SIZE`, which is 4096 bytes. One count yields at most 255 bytes, so short cases end far below that. The moment when a span has to write out a full buffer, fold the CRC and go on at the start of the emptied one is exactly where a position kept in a register is easiest to mishandle.

The third gap is on the encoding side. `rle_feed` and `rle_finish` promise the same coding as `rle_encode`, with a run left open at the end of one block and coded by a later call. The tests here only call `rle_encode`, so nothing in them holds the open run to that promise.

For the feeds, I keep the three that exist and add two. `uneven_spans` cuts spans of 1, 2, 3 and so on up to 13 bytes and then starts again at 1, so cuts fall at shifting places relative to markers, counts and groups of eight. `mixed` uses the same lengths but puts one `rle_expand` call between spans. That mixture is real: in the layout without a staging buffer, `rle_staging_byte` calls `rle_expand` while `rle_staging_put` calls `rle_expand_span`, so the two share `rle_marker` and `rle_last` within one member.

Take the coded bytes `{A, M, 0x05}`. The single-byte spans cut it into three span calls. Under `uneven_spans` the first span is `A` and the second holds the marker with its count, so the repeated byte has to come from the earlier call. Under `mixed` the first span is `A`, `rle_expand` takes the marker, and the next span starts with the count. All of them must give five times `A`, but each moves the state across a different kind of call.

For the buffers I use 1, 7, 64 and `TEST_BUF_SIZE`. One byte is the smallest capacity a stream allows, and it makes every further byte cross a boundary. Seven never has room for eight bytes, so the wide path cannot simply store a whole group. Sixty-four has that room at first and then runs out of it. The count 255 at a buffer of 7 fills 36 buffers and leaves 3 bytes, so a single run crosses many boundaries.

I considered random cut points and random buffer sizes instead. Fixed lists are better here: a failure names its feed and its buffer, the same cases run every time, and the number of runs stays modest. Widening only the round-trip test would also be weaker, because a small case that fails is much easier to read than a random one.

Both the table and the round trip want the same thing, namely coded bytes, the expected expansion, and every combination of feed and buffer. So I put that in one helper, `expect_expands`, which checks both the output and the CRC. The round trip gains a CRC check that way, since today it compares only `out`. The helper sets `rle_last` to 0x55 before each run, which keeps the existing guarantee that a stale byte from an earlier member does not matter.

Because ordinary bytes go eight at a time, I also want a run and a literal marker after every count of ordinary bytes from 1 to 24, with the same bytes following. The ordinary bytes run upwards from 0x91, just above the marker's 0x90, so a wide comparison that confuses near neighbours has a chance to show itself. With eight bytes in front, the count 0x14 adds 19 copies of 0x98, giving 8 + 19 + 8 = 35 bytes, exactly five buffers of 7. With 24 in front the total is 67, which also crosses the 64-byte buffer.

I add three cases to the table: count 2, the smallest that adds a byte; three literal markers in a row with no ordinary byte; and two counts of 255 after one `A`. The last gives 255 + 254 = 509 bytes, because the second count includes the byte already written. To reach past the 4096-byte buffer as well, the encoder inputs gain a run of 5000 bytes, and the carry from one member to the next is also checked with the two new feeds.

For the block form, a round trip alone is not enough. Suppose a coder closed the run at every block's end: 600 times `A` in blocks of 100 would become six groups of `A`, marker, 100, which is 18 bytes and still expands correctly. The right coding is the nine bytes with counts 255, 255 and 90. So the test has to compare the coded bytes with those of `rle_encode`, and I also state that one result literally beside the other compact codings.

The round trip and the block comparison need the same inputs, so those move into a function that both tests call. The seed stays 1234 and the generating code stays as it is, so the random inputs are the same as before. The blocks are 1, 2, 255 and 1000 bytes: the first two keep a run open over many calls, 255 ends a block where a count is full, and 1000 leaves many inputs in one block. An empty input makes no `rle_feed` call, only `rle_finish`, which must add nothing.

Nothing outside the tests has to change, because `run_decoder` already takes a buffer size and the block functions are declared next to `rle_encode`. The one new include is `<algorithm>` for `std::min`. The extra cost is twenty short runs per input, and the one-byte buffer probably dominates it with a platform write per byte; against the in-memory platform that should stay small.

@@ -1,6 +1,7 @@
 // The run-length stage and its encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decode/rle.h"
@@ -16,11 +17,19 @@
 constexpr uint8_t M = 0x90;
 
 // How the coded bytes reach the stage: one call per byte, or spans. The
-// split spans cut between a marker and its count.
-enum class feed { bytes, one_span, split_spans };
+// split spans cut between a marker and its count. The uneven spans have 1 to
+// 13 bytes in turn, so that the cuts shift against runs and groups of eight;
+// mixed puts a single-byte call between such spans.
+enum class feed { bytes, one_span, split_spans, uneven_spans, mixed };
+constexpr feed ALL_FEEDS[] = {feed::bytes, feed::one_span, feed::split_spans, feed::uneven_spans,
+                              feed::mixed};
+
+// Output buffers from the smallest a stream may have: one without room for
+// eight bytes at once, and one that runs out of that room.
+constexpr uint16_t BUF_SIZES[] = {1, 7, 64, TEST_BUF_SIZE};
 
 // Feeds coded bytes through the stage as one member, the way a decoder does.
-decode_result expand(const bytes &coded, feed how = feed::bytes)
+decode_result expand(const bytes &coded, feed how = feed::bytes, uint16_t buf_size = TEST_BUF_SIZE)
 {
     return run_decoder({}, [&] {
         emit_start();
@@ -38,9 +47,36 @@
             for (; p != end; p++)
                 rle_expand_span(p, p + 1);
             break;
+        case feed::uneven_spans:
+        case feed::mixed:
+            for (ptrdiff_t len = 1; p != end; len = len % 13 + 1) {
+                const uint8_t *cut = p + std::min(len, end - p);
+                rle_expand_span(p, cut);
+                p = cut;
+                if (how == feed::mixed && p != end)
+                    rle_expand(*p++);
+            }
+            break;
         }
         return emit_finish();
-    });
+    }, buf_size);
+}
+
+// The coded bytes must expand alike for every feed and buffer size.
+void expect_expands(const std::string &what, const bytes &coded, const bytes &expanded)
+{
+    for (feed how : ALL_FEEDS) {
+        for (uint16_t buf_size : BUF_SIZES) {
+            SCOPED_TRACE(what + ", feed " + std::to_string(static_cast<int>(how)) + ", buffer "
+                         + std::to_string(buf_size));
+            // A stale rle_last from an earlier member must not matter.
+            rle_last = 0x55;
+            decode_result r = expand(coded, how, buf_size);
+            EXPECT_EQ(r.out, expanded);
+            // Only written bytes enter the CRC; marker and count never do.
+            EXPECT_EQ(r.crc, crc_of(expanded));
+        }
+    }
 }
 
 bytes rep(uint8_t b, size_t n) { return bytes(n, b); }
@@ -64,16 +100,29 @@
         {"a trailing marker writes nothing", {A, 'B', M}, {A, 'B'}},
         {"plain bytes pass", {0x00, 0x01, 0xFF, 0x8F, 0x91}, {0x00, 0x01, 0xFF, 0x8F, 0x91}},
         {"zero byte runs", {0x00, M, 0x04}, rep(0, 4)},
+        {"count 2 adds one", {A, M, 0x02}, {A, A}},
+        {"literal markers alone", {M, 0x00, M, 0x00, M, 0x00}, rep(M, 3)},
+        {"two full counts", {A, M, 0xFF, M, 0xFF}, rep(A, 509)},
     };
     fake_reset();
-    for (const rle_case &c : cases) {
-        for (feed how : {feed::bytes, feed::one_span, feed::split_spans}) {
-            SCOPED_TRACE(std::string(c.what) + ", feed " + std::to_string(static_cast<int>(how)));
-            decode_result r = expand(c.coded, how);
-            EXPECT_EQ(r.out, c.expanded);
-            // Only written bytes enter the CRC; marker and count never do.
-            EXPECT_EQ(r.crc, crc_of(c.expanded));
-        }
+    for (const rle_case &c : cases)
+        expect_expands(c.what, c.coded, c.expanded);
+}
+
+// Spans take ordinary bytes eight at a time: a marker must be found at every
+// place in such a group, among bytes just above its own value.
+TEST(RleExpand, MarkersAreFoundAtEveryPlaceAmongOrdinaryBytes)
+{
+    fake_reset();
+    bytes plain;
+    for (unsigned n = 1; n <= 24; n++) {
+        const uint8_t last = static_cast<uint8_t>(M + n);
+        plain.push_back(last);
+        const std::string after = " after " + std::to_string(n);
+        expect_expands("run" + after, cat({plain, {M, 0x14}, plain}),
+                       cat({plain, rep(last, 19), plain}));
+        expect_expands("literal marker" + after, cat({plain, {M, 0x00}, plain}),
+                       cat({plain, rep(M, 1), plain}));
     }
 }
 
@@ -85,16 +134,27 @@
     EXPECT_EQ(expand({M, 0x04}).out, rep('Q', 3));
     expand({'x', 'R', M, 0x00}, feed::one_span);
     EXPECT_EQ(expand({M, 0x04}, feed::one_span).out, rep('R', 3));
+    expand({'x', 'S', M, 0x00}, feed::mixed);
+    EXPECT_EQ(expand({M, 0x04}, feed::uneven_spans).out, rep('S', 3));
     // Program start is modelled by rle_last at its initial value 0.
     rle_last = 0;
     EXPECT_EQ(expand({M, 0x04}).out, rep(0, 3));
 }
 
-// The encoder's output must expand to its input exactly; the inputs stress
-// the cases where a careless coder goes wrong.
-TEST(RleEncode, RoundTripsThroughTheStage)
-{
-    fake_reset();
+// The coding of data fed to the encoder in blocks of `block` bytes.
+bytes encode_in_blocks(const bytes &data, size_t block)
+{
+    rle_stream s;
+    bytes out;
+    for (size_t at = 0; at < data.size(); at += block)
+        rle_feed(&s, data.data() + at, std::min(block, data.size() - at), &out);
+    rle_finish(&s, &out);
+    return out;
+}
+
+// Inputs that stress the cases where a careless coder goes wrong.
+std::vector<bytes> encoder_inputs()
+{
     std::mt19937 rng(1234);
     std::vector<bytes> inputs = {
         {},
@@ -108,6 +168,7 @@
         rep(A, 258),
         rep(A, 144), // the count byte equals the marker
         rep(A, 1000),
+        rep(A, 5000), // more than the largest output buffer
         rep(M, 1),
         rep(M, 2),
         rep(M, 300), // 0x90 runs cannot use a count
@@ -127,12 +188,28 @@
         }
         inputs.push_back(v);
     }
+    return inputs;
+}
+
+// The encoder's output must expand to its input exactly.
+TEST(RleEncode, RoundTripsThroughTheStage)
+{
+    fake_reset();
+    const std::vector<bytes> inputs = encoder_inputs();
+    for (size_t i = 0; i < inputs.size(); i++)
+        expect_expands("input " + std::to_string(i), rle_encode(inputs[i]), inputs[i]);
+}
+
+// A run cut by a block's end is coded as if it had come whole.
+TEST(RleEncode, BlocksAreCodedAsTheWholeIs)
+{
+    const std::vector<bytes> inputs = encoder_inputs();
     for (size_t i = 0; i < inputs.size(); i++) {
-        SCOPED_TRACE(i);
-        // A stale rle_last from an earlier member must not matter.
-        rle_last = 0x55;
-        bytes coded = rle_encode(inputs[i]);
-        EXPECT_EQ(expand(coded).out, inputs[i]);
+        const bytes whole = rle_encode(inputs[i]);
+        for (size_t block : {size_t{1}, size_t{2}, size_t{255}, size_t{1000}}) {
+            SCOPED_TRACE("input " + std::to_string(i) + ", blocks of " + std::to_string(block));
+            EXPECT_EQ(encode_in_blocks(inputs[i], block), whole);
+        }
     }
 }
 
@@ -144,6 +221,8 @@
     EXPECT_EQ(rle_encode(rep(A, 256)), (bytes{A, M, 255, A}));
     EXPECT_EQ(rle_encode(rep(A, 600)), (bytes{A, M, 255, A, M, 255, A, M, 90}));
     EXPECT_EQ(rle_encode(rep(M, 3)), (bytes{M, 0, M, 0, M, 0}));
+    // Block ends inside the run leave no trace in the coding.
+    EXPECT_EQ(encode_in_blocks(rep(A, 600), 100), (bytes{A, M, 255, A, M, 255, A, M, 90}));
 }
 
 } // namespace
